The BranchStore tests cover the drop-down texts and the lookup from a code to a trade name, but not the other direction. Nothing checks names, idByName or codeNameOf, so a mistake in any of them goes unnoticed. We want these three covered on the engines the suite runs against. That includes two branches sharing a trade name, where the lowest code should win, as well as a renamed branch, names or codes that match no branch, and an empty registry. Screens that store a branch code depend on getting the right one. The program's behaviour must not change.

The tests already ask BranchStore for a trade name by code, with nameByCode, and they turn both drop-down texts back into codes. The plain trade name is never used as a search key, though, and the text of a single branch is never requested. BranchStore declares names, idByName and codeNameOf for these purposes, and none of them has a check. The gap matters because a wrong code from idByName is still a valid-looking number, so a screen could save it without any error appearing.

The most interesting rule is what happens when two branches share a name. The first test saves the same Branch twice and gets codes 1 and 2, so duplicate trade names are a normal state here. NameLookup states that the lowest identifier wins a tie, and its idByName selects MIN of the identifier column. BranchStore::idByName probably delegates to it, since the store holds a NameLookup, but I want the result pinned at the level callers use.

The duplicate pair in the first test is the cheapest place to start. Straight after the second insert, idByName("D'OESTE") must give 1. At present, a lookup that returned 2 would pass that test, because the only things checked at that point are the two new codes and then the number of listed rows. With the new check, a result of 2 fails against the expected 1.

The same test goes on to rename branch 2 to "OESTE 2" and confirms the new name through nameByCode("2"). I extend that moment in the reverse direction: idByName("OESTE 2") gives 2, idByName("D'OESTE") still gives 1, and codeNameOf(2) gives "2 - OESTE 2". An update that reached the wrong row would already be caught by the neighbouring checks. What the additions catch is a lookup or a text that does not follow the stored name.

In that test the lower code is also the one created first, so a lookup that returned the first row inserted would pass by luck. I therefore want a separate test, tradeNames, in which branch 5 is called "GARAGEM" before branch 2 takes the same name. While only branch 5 has the name, idByName("GARAGEM") gives 5. Once branch 2 exists it must give 2, although branch 2 is the newer row. A lookup based on creation order would still answer 5 and fail.

Duplicates are also the reason the drop-downs put the code in the text, so the new test checks that "5 - GARAGEM" and "5-GARAGEM" both still lead to 5 while the bare name leads to 2. After that I rename branch 2 to "GARAGEM D'OESTE". The bare "GARAGEM" must then fall back to 5, and the new name must find 2. I build the changed Branch from store.get(2), so that its code and its other fields are what the store itself returned and only fantasia differs.

Names that match nothing need an explicit answer too. An unknown name such as "OFICINA", an empty QString and the spaced text "5 - GARAGEM" passed to the plain lookup should all give std::nullopt. NameLookup documents that empty text finds nothing because it binds as NULL, and a MIN over no rows is null, which it turns into std::nullopt. I compare with std::nullopt directly instead of using value_or(0), because that distinguishes a missing branch from a returned zero.

For names I check two states. A fresh database has no branches, which fits the first insert receiving code 1, so the list must be empty and a search must find nothing. With branches 7 and 5 present, the list must hold "GARAGEM" and "PONTO D'OESTE". The declaration of names promises no order, unlike listStatement, which is documented as being by code. I therefore sort the result before comparing, so that the test does not impose a rule the interface never states. I also take this list before the duplicate exists, because whether a shared name should appear once or twice is not documented either.

codeNameOf belongs in codeNames, next to the checks on idByCodeName, because the two are inverses. Branches 1 and 3 already exist there, so codeNameOf(1) must be "1 - MATRIZ" and codeNameOf(3) must be "3 - FILIAL D'OESTE". Feeding the latter back into idByCodeName must return 3, which ties the writer and the reader of the text together. Code 9 has no branch, and the declaration says the text is then empty. The comment above that test should mention the single-branch form, and the opening comment should describe the third test.

I considered adding everything to the existing tests, but the tie cases need a shared name whose codes are created out of order, and the empty case needs a registry without branches, and neither is in the data those tests set up. A separate slot with its own _data function calling addEngineRows keeps the same engine coverage as its siblings. I leave out differing letter case for the plain name, because only the compact lookup documents how it treats case. No new include is needed, since Fixture, Branch and std::optional are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Tests BranchStore on every engine. The first test covers numbering, reading back, updating and
  * the list statement. The second covers the text forms the drop-downs use, "code - name" and
- * "code-name", and the lookups that turn them back into a code. Names with apostrophes and a
- * fractional street number check that quoting and values survive a round trip.
+ * "code-name", and the lookups that turn them back into a code. The third covers the plain trade
+ * name: its list, and the code it leads to when branches share it or one is renamed. Names with
+ * apostrophes and a fractional street number check that quoting and values survive a round trip.
  */
 #include "data/Rows.h"
 #include "people/BranchStore.h"
@@ -35,6 +36,8 @@
         b.email = "filial@oeste.com.br";
         QCOMPARE(store.insert(b), 1);
         QCOMPARE(store.insert(b), 2);
+        // Both carry the same trade name, and a search by it finds the lower code.
+        QCOMPARE(store.idByName("D'OESTE"), std::optional<qint64>(1));
         const data::ListStatement listed = people::BranchStore::listStatement();
         QCOMPARE(data::Rows::fetch(t.db(), listed.sql, listed.params).count(), 2);
         // get returns the branch with its code filled in, so the expected value needs codigo 2.
@@ -48,11 +51,16 @@
         // Updating branch 2 leaves branch 1 as it was.
         QCOMPARE(store.get(1)->fantasia, QString("D'OESTE"));
         QCOMPARE(store.nameByCode("2"), QString("OESTE 2"));
+        // The new name leads to branch 2 and the old one still to branch 1.
+        QCOMPARE(store.idByName("OESTE 2"), std::optional<qint64>(2));
+        QCOMPARE(store.idByName("D'OESTE"), std::optional<qint64>(1));
+        QCOMPARE(store.codeNameOf(2), QString("2 - OESTE 2"));
         // Updating a code that has no row throws instead of silently changing nothing.
         QVERIFY_THROWS_EXCEPTION(data::DbError, store.update(9, b));
     }
 
-    // The drop-downs' forms of a branch, "code - name" and "code-name", and back.
+    // The drop-downs' forms of a branch, "code - name" and "code-name", listed or for a single
+    // code, and back.
     void codeNames_data() { test::addEngineRows(); }
     // Branches are created as 3 and then 1, yet codeNames lists them by code.
     void codeNames()
@@ -69,6 +77,12 @@
         QCOMPARE(branches.idByCodeName("3 - FILIAL D'OESTE").value_or(0), 3);
         QCOMPARE(branches.idByCodeName("FILIAL D'OESTE").value_or(0), 0);
         QCOMPARE(branches.idByCodeName(QString()).value_or(0), 0);
+        // codeNameOf gives the same text for one code, and the lookup takes it back. A code
+        // without a branch gives an empty text.
+        QCOMPARE(branches.codeNameOf(1), QString("1 - MATRIZ"));
+        QCOMPARE(branches.codeNameOf(3), QString("3 - FILIAL D'OESTE"));
+        QCOMPARE(branches.idByCodeName(branches.codeNameOf(3)).value_or(0), 3);
+        QCOMPARE(branches.codeNameOf(9), QString());
         QCOMPARE(branches.nameByCode("1"), QString("MATRIZ"));
         // Spaces around the code are ignored, and a code that is not a number or is unknown gives
         // an empty name.
@@ -90,6 +104,43 @@
                      .texts("nome"),
             (QStringList { "3-FILIAL D'OESTE", "" }));
     }
+
+    // The plain trade name, listed and turned back into a code.
+    void tradeNames_data() { test::addEngineRows(); }
+    // Branch 5 gets its name before branch 2 does, so the lowest code is not the oldest row.
+    void tradeNames()
+    {
+        QFETCH(int, engine);
+        test::TestDatabase t { Engine(engine) };
+        const Database& db = t.db();
+        const people::BranchStore store(db);
+        // Without branches there is nothing to list or find.
+        QCOMPARE(store.names(), QStringList());
+        QCOMPARE(store.idByName("GARAGEM"), std::nullopt);
+        Fixture(db).branch(7).name("PONTO D'OESTE");
+        Fixture(db).branch(5).name("GARAGEM");
+        // names promises no order, so the list is sorted before comparing.
+        QStringList names = store.names();
+        names.sort();
+        QCOMPARE(names, (QStringList { "GARAGEM", "PONTO D'OESTE" }));
+        QCOMPARE(store.idByName("PONTO D'OESTE"), std::optional<qint64>(7));
+        QCOMPARE(store.idByName("GARAGEM"), std::optional<qint64>(5));
+        // A shared name finds the lowest code; the forms with a code still tell the two apart.
+        Fixture(db).branch(2).name("GARAGEM");
+        QCOMPARE(store.idByName("GARAGEM"), std::optional<qint64>(2));
+        QCOMPARE(store.idByCodeName("5 - GARAGEM"), std::optional<qint64>(5));
+        QCOMPARE(store.idByCompactCodeName("5-GARAGEM"), std::optional<qint64>(5));
+        // An unknown name, a text with a code and an empty text are no trade name.
+        QCOMPARE(store.idByName("OFICINA"), std::nullopt);
+        QCOMPARE(store.idByName("5 - GARAGEM"), std::nullopt);
+        QCOMPARE(store.idByName(QString()), std::nullopt);
+        // Once branch 2 is renamed, the name it shared leads to branch 5 again.
+        Branch renamed = store.get(2).value();
+        renamed.fantasia = "GARAGEM D'OESTE";
+        store.update(2, renamed);
+        QCOMPARE(store.idByName("GARAGEM"), std::optional<qint64>(5));
+        QCOMPARE(store.idByName("GARAGEM D'OESTE"), std::optional<qint64>(2));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBranchStore)
